The game session keeps one move per card dealt, and that list is what a saved game is replayed from. The tests for single keys look at the rack, the screen and the card to play, but not at that list, so a wrong entry could only show up later, in the saved file of a whole run. Please have the tests check the kept moves where they arise: placements on any pin, misses, refused moves, frame changes, and keys that play no card. The saved keys should also be checked against the play log's record of the same game.

GameSession carries a vector named Moves, with one entry per card dealt: the pin the card went on, or 0 for a miss. It is kept with the saved game so that the game can be replayed. That makes it as much a result of handling a key as the rack or the screen, and a mistake in it does not show while the game is being played.

The key tests leave it out. The refused placement ends with PinsDown being 1, the miss test ends with the empty box on pin 5, and the quit test compares GameOver with the expected answer. A session that changed the rack correctly and noted the move wrongly would satisfy each of those checks.

KeysReplayTo does look at the kept moves, but from far away. It fetches the keys from the data directory after a whole run and plays them into a fresh game. When that fails, it says that something in a long script went wrong, not which key did it. I want the failure to appear at the key that causes it, so the check belongs beside the existing expectations in the single-key tests.

Take the refused placement as an example. The Ace lies on pin 1 and the 2 is refused there. Under the present lines, a session that noted the pin before asking the game would hold two entries of 1, and the test would still pass, because PinsDown is 1. With the new expectation the list must read "1", so "1 1" fails on the spot.

The moves are int8_t values, which a test failure prints as characters, and a braced list containing commas does not go cleanly through the EXPECT macros. A small helper, MoveText, solves both problems by writing the list as text, such as "5 miss 10". It uses records::kMissMove to recognise a miss. Comparing vectors directly would avoid the helper, but then the expectations need extra parentheses and the failures are hard to read.

The four misses that end frame 1 deserve their own expectation. A frame change clears the rack, and a session that cleared its move list along with it would look right on the screen. The list has to hold all four misses after the change, since a replay starts from the first card of the game. In the refused miss in the tenth frame, the state is set by hand and no card has been played, so the list must still be empty there.

Pin 10 is the case I care about most. Its jump key is 0, and 0 is also the value kept for a miss. If the session ever noted the digit instead of the pin, a card on pin 10 would be replayed as a miss. One new test therefore puts the cursor on each of the ten pins in turn, presses 5 and expects that pin's number in the list.

In that test I ask CanPlace before the key and expect an empty list if the game says no. The first card probably goes on any pin of an empty rack, but that is a rule of the engine, and a test about the record of moves should not depend on it. Whichever way the engine answers, the list has to agree with it.

A second new test plays a whole game by keys and compares the list after every one of them. It puts each card on the highest pin that takes it, so that the back row is used as soon as the rules allow. HighestPin returns 0 when no pin takes the card, which is exactly the entry a miss leaves, so its result can be appended as the expected move. The comparison is an ASSERT, so the loop stops at the first key that goes wrong and cannot run on if a miss is refused.

At the end of that game, the list is passed to storable_moves and replayed with apply_moves on a second game dealt from the same rising cards. The replay must be over, with the same frames and the same total. This shows that the list is sufficient to rebuild the game without any file involved, which separates a fault in the session from a fault in the storage.

Keys that play no card form the other half of the contract. A table test starts from one placement and one miss, so that the list is not empty and a cleared list would be noticed. It then sends movement, jump, redraw, help, a declined quit and an unused letter. The list must stay "5 miss" with the same card to play, and one more miss must then give "5 miss miss". The confirmed quit is covered by the existing prompt test, where the one card placed on pin 5 has to remain the only entry.

For the saved side, KeysReplayTo is the right place, because its callers need not change. The name, the date, the score and the last frame are in the keys' record as well as in the play log. The present lines find the keys by name and date and then go straight on to the replay, which cannot reveal a wrong LastFrame. If the keys said frame 0 while the log said frame 2, nothing in these lines would object. The new lines decode the log's last record, compare all four fields and name both frames in the failure. I read the log inside the helper instead of adding a parameter, which keeps the existing calls as they are.

Two day-level checks complete this. A game left before any move now has to have its keys kept as well, with no moves in them, and they must replay to the untouched deal. A new run plays two frames from the highest pin down, quits in the third, and compares the moves in the file with the ones the shadow game made. That takes the pin numbers through the file format as well as through the session.

These checks rest on the session noting a move while it handles the key, which the description of GameSession strongly suggests. Nothing that the existing tests expect is loosened: their expectations stay, and the program itself is untouched. I leave the drawing functions alone, since how a move is drawn is a separate question from how it is kept.

@@ -34,6 +34,25 @@
 constexpr const char* kDown = "\x1b[B";
 constexpr const char* kRight = "\x1b[C";
 constexpr const char* kLeft = "\x1b[D";
+
+// Kept moves in words, such as "5 miss 10". A move is an int8_t, which a failed check would print
+// as a character, so the tests compare this text instead.
+std::string MoveText(const std::vector<int8_t>& moves) {
+  std::string text;
+  for (const int8_t move : moves) {
+    if (!text.empty()) text += ' ';
+    text += move == records::kMissMove ? "miss" : std::to_string(move);
+  }
+  return text;
+}
+
+// The highest pin that takes the game's current card, or 0 when none does. As 0 is also what is
+// kept for a miss, the result is the very move that a session playing this way has to keep.
+int8_t HighestPin(const engine::TPinvale& game) {
+  int8_t pin = 10;
+  while (pin > records::kMissMove && !game.CanPlace(pin)) --pin;
+  return pin;
+}
 
 // A session over a game that deals Ace to King of clubs first in every frame.
 struct SessionFixture : PlayFixture {
@@ -127,6 +146,7 @@
       f.Key(digit);
       EXPECT_EQ(f.session.CursorPin, by_arrow);
       EXPECT_EQ(by_arrow, screens::move_target(digit[0], from));
+      EXPECT_EQ(MoveText(f.session.Moves), "") << "moving the cursor plays no card";
     }
   }
 }
@@ -180,6 +200,8 @@
   EXPECT_EQ(f.game.CurrentCard.Rank, 2);
   // The count stays at the one pin the Ace took; a refused card must not be scored.
   EXPECT_EQ(f.game.GetFrame(1).PinsDown, 1);
+  // A refused card that was kept all the same would make the saved game impossible to replay.
+  EXPECT_EQ(MoveText(f.session.Moves), "1");
 }
 
 TEST(HandleGameKey, PlacementRedrawsOnlyWhatChanged) {
@@ -224,6 +246,8 @@
   // Pin 5, under the cursor, still shows its empty box: a miss uses up the card without touching
   // the rack.
   EXPECT_TRUE(cells_are(s, 37, 10, play_test::kBoxTop, 0x1E));
+  // The cursor stands on pin 5 all the while, and that pin must not get into the kept moves.
+  EXPECT_EQ(MoveText(f.session.Moves), "miss miss");
 }
 
 std::vector<std::string> ScreenRows(const test_support::Terminal& s) {
@@ -252,6 +276,8 @@
   // black on grey and the second in white on black, and each is checked in its own colour.
   EXPECT_TRUE(cells_are(s, 20, 2, " -", 0x70));
   EXPECT_TRUE(cells_are(s, 22, 2, "- ", 0x0F));
+  // The rack is cleared for the new frame, but the moves are those of the whole game.
+  EXPECT_EQ(MoveText(f.session.Moves), "miss miss miss miss");
   EXPECT_EQ(f.session.CursorPin, 3) << "a frame change leaves the cursor where it was";
   EXPECT_TRUE(CursorShownAt(s, 3));
   EXPECT_TRUE(cells_are(s, 20, 24, "[R]edraw  [S]cores  [H]elp  [Q]uit", 0x06));
@@ -288,6 +314,7 @@
   EXPECT_TRUE(cells_are(f.screen(), 2, 23, "Frame 10/10       ", 0x07));
   EXPECT_EQ(ScreenRows(f.screen()), before)
       << "only the message came and went; the key help from column 20 is whole";
+  EXPECT_EQ(MoveText(f.session.Moves), "") << "a refused miss is no move";
   // A refused miss must not use up the card, or the player would lose a turn without a slot being
   // filled.
   EXPECT_EQ(f.game.CurrentCard, card);
@@ -316,6 +343,7 @@
     f.flush();
     EXPECT_NE(f.fake.connection().sent().find("Really quit? (Y/N)"), std::string::npos);
     EXPECT_EQ(f.game.GameOver, c.quits);
+    EXPECT_EQ(MoveText(f.session.Moves), "5") << "neither answer is a move";
     EXPECT_EQ(f.game.CurrentCard, card);
     if (c.quits) {
       EXPECT_TRUE(cells_are(f.screen(), 30, 22, "Really quit? (Y/N)", 0x0E));
@@ -364,6 +392,71 @@
     EXPECT_TRUE(cells_are(f.screen(), 20, 23, "[2468] Move  [5] Place  [Space/Enter] Miss", 0x0E));
     EXPECT_TRUE(CursorShownAt(f.screen(), 5));
   }
+}
+
+TEST(HandleGameKey, APlacementIsKeptUnderThePinOfTheCursor) {
+  // Pin 10 matters most here. Its jump key is 0, and 0 is also what is kept for a miss, so a
+  // session that kept the digit instead of the pin would turn a card on pin 10 into a miss.
+  for (int pin = 1; pin <= 10; ++pin) {
+    SCOPED_TRACE(pin);
+    SessionFixture f;
+    f.session.CursorPin = pin;
+    screens::RedrawGame(f.session);
+    // The game is asked before the key is typed, so the test holds to the engine's own rules about
+    // where a first card may go.
+    const bool legal = f.game.CanPlace(pin);
+    f.Key("5");
+    EXPECT_EQ(MoveText(f.session.Moves), legal ? std::to_string(pin) : "");
+  }
+}
+
+TEST(HandleGameKey, KeysThatPlayNoCardLeaveTheKeptMovesAlone) {
+  // "Hz" opens the help page and closes it, and "QN" asks to quit and declines. The others move
+  // the cursor, redraw the screen or mean nothing.
+  for (const char* keys : {"8", kDown, "0", "R", "s", "Hz", "QN", "x"}) {
+    SCOPED_TRACE(keys);
+    SessionFixture f;
+    screens::RedrawGame(f.session);
+    // One move of each kind comes first, so that a key which cleared the list would be noticed as
+    // well as one which added to it.
+    f.Key("5");
+    f.Key(" ");
+    ASSERT_EQ(MoveText(f.session.Moves), "5 miss");
+    const engine::TCard card = f.game.CurrentCard;
+    f.Key(keys);
+    EXPECT_EQ(MoveText(f.session.Moves), "5 miss");
+    EXPECT_EQ(f.game.CurrentCard, card);
+    // The next card played goes on the end of the same list.
+    f.Key(" ");
+    EXPECT_EQ(MoveText(f.session.Moves), "5 miss miss");
+  }
+}
+
+TEST(HandleGameKey, AWholeGameIsKeptMoveForMove) {
+  SessionFixture f;
+  screens::RedrawGame(f.session);
+  std::vector<int8_t> played;
+  while (!f.game.GameOver) {
+    const int8_t move = HighestPin(f.game);
+    if (move == records::kMissMove) {
+      f.Key(" ");
+    } else {
+      f.session.CursorPin = move;
+      f.Key("5");
+    }
+    played.push_back(move);
+    // Checked after every key, so a failure names the first move that was kept wrongly.
+    ASSERT_EQ(MoveText(f.session.Moves), MoveText(played));
+  }
+  EXPECT_TRUE(records::storable_moves(f.session.Moves));
+
+  // The list alone has to rebuild the game, without any file in between. The second game is dealt
+  // the same rising cards in every frame.
+  engine::TPinvale replay(engine::TDeck(42), play_test::Dealing(play_test::RisingCards()));
+  ASSERT_TRUE(engine::apply_moves(replay, f.session.Moves));
+  EXPECT_TRUE(replay.GameOver);
+  EXPECT_TRUE(replay.Frames == f.game.Frames);
+  EXPECT_EQ(replay.TotalScore, f.game.TotalScore);
 }
 
 TEST(DrawGameOverBox, FinalScores) {
@@ -473,12 +566,26 @@
   return keys;
 }
 
-// The keys kept for Tester's game of `date` replay to exactly the game the shadow played: every
-// frame, card for card, and the total.
+// The keys kept for Tester's game of `date` belong to the last game in the play log and replay to
+// exactly the game the shadow played: every frame, card for card, and the total.
 ::testing::AssertionResult KeysReplayTo(const std::filesystem::path& dir, engine::CalendarDate date,
                                         const engine::TPinvale& shadow) {
   const std::optional<records::GameKeys> keys = records::find_game_keys(dir, "Tester", date);
   if (!keys) return ::testing::AssertionFailure() << "no keys kept";
+  // One save writes both the log and the keys, so what the two records share must be the same. The
+  // replay below could not tell a wrong last frame, because it never looks at that field.
+  const std::string log = read_file(dir / records::kPlayLogName);
+  if (log.size() < records::kPlayRecordSize) {
+    return ::testing::AssertionFailure() << "no game in the play log";
+  }
+  const records::TPlayRecord saved = records::decode_play_record(
+      reinterpret_cast<const uint8_t*>(log.data() + log.size() - records::kPlayRecordSize));
+  if (keys->PlayerName != saved.PlayerName || keys->PlayDate != saved.PlayDate ||
+      keys->Score != saved.Score || keys->LastFrame != saved.LastFrame) {
+    return ::testing::AssertionFailure()
+           << "the keys and the play log differ: score " << keys->Score << " against "
+           << saved.Score << ", frame " << keys->LastFrame << " against " << saved.LastFrame;
+  }
   // The replay starts from a fresh deck with the same date and site value, so the kept moves meet
   // the same cards as the shadow did.
   engine::TPinvale replay(engine::TDeck(engine::DailySeed(date, kSiteValue)));
@@ -651,6 +758,37 @@
   // The first card of the date's deal is still the one to play.
   engine::TPinvale shadow(engine::TDeck(engine::DailySeed(kToday, kSiteValue)));
   EXPECT_EQ(f.screen().text(5, 9, 1), std::string(1, engine::RankToChar(shadow.CurrentCard.Rank)));
+  // A game without a move has its keys kept like any other, and they replay to the untouched deal.
+  EXPECT_TRUE(KeysReplayTo(f.dir.path(), kToday, shadow));
+}
+
+TEST(PlayDay, TheKeptKeysNameThePinOfEveryCard) {
+  DayFixture f;
+  engine::TPinvale shadow(engine::TDeck(engine::DailySeed(kToday, kSiteValue)));
+  // `NextMoveKeys` fills the rack from pin 1 up. This game is played from the highest pin down, so
+  // the pins of the back row go through the file as well.
+  std::string keys;
+  std::vector<int8_t> played;
+  while (shadow.CurrentFrame < 3) {
+    const int8_t move = HighestPin(shadow);
+    if (move == records::kMissMove) {
+      ASSERT_TRUE(shadow.TakeMiss());
+      keys += " ";
+    } else {
+      ASSERT_TRUE(shadow.PlaceCard(move));
+      keys += KeysTo(move) + "5";
+    }
+    played.push_back(move);
+  }
+  f.fake.type(keys + "QYx");
+
+  screens::PlayDay(f.ctx, kToday);
+
+  const std::optional<records::GameKeys> kept =
+      records::find_game_keys(f.dir.path(), "Tester", kToday);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(MoveText(kept->Moves), MoveText(played));
+  EXPECT_TRUE(KeysReplayTo(f.dir.path(), kToday, shadow));
 }
 
 // The names of the files in a directory that are game journals.
